The blocked-page browser test counts the driver's logged connections the instant the probe socket closes. A connection that the driver logs slightly later goes unnoticed, and the test passes. The check should allow time for a late one, because proving that nothing reaches the driver is the test's purpose.

The test waits until `window.probe` is in state CLOSED, checks that `probeOpened` is false, and then compares `connectionsLogged(*s.driver)` with 1, the session's own page. That count comes from the text the driver has printed so far. The browser and the driver are separate processes, so the browser's closed state says nothing about how far the driver has got with accepting a socket or printing its line. A count taken at that instant can be correct simply because it is early. The check that the `/blocked` folder does not exist comes right after it and has the same weakness.

Suppose the browser lets a socket through and the driver prints its line 50 ms after the probe closes. Today the count is still 1 when it is read, so the comparison passes. With a watch on the log, the count turns to 2 during the watch and the test fails, as it should. When nothing connects, the count is 1 throughout, and the test passes once the watch has run out.

`QTRY_COMPARE` does not help here, because it succeeds as soon as the count equals 1, which is already true at the start. An absence needs the opposite: waiting for the count to differ and treating the timeout as success. `kAbsenceWatchMs`, which is 300 ms, exists for exactly this purpose, and each use is meant to say what it proves absent. Time alone is weak on a busy machine, so I first call `roundTrip()` on the session's page. Its answer shows that the driver is still serving its sockets after the probe has closed. A driver that has stopped answering then fails the check instead of looking quiet.

The expected count remains 1, and the folder check gains from now running after the watch. On failure I want the driver's output in the message, since a bare false would hide how many connections were logged. The watch remains bounded: a connection logged after it ends would still be missed, but the ping makes that much less likely. The cost is about a third of a second in this one test.

@@ -45,6 +45,16 @@
     return driver.output().count("new connection=====");
 }
 
+// Whether the driver's log stays at `count` connections. The session's own
+// page pings the driver first, so that it is known to be serving its sockets
+// after the caller's last step; then the log is watched for a late one.
+bool connectionsStayAt(SigningSession &s, int count)
+{
+    if (!s.page.roundTrip())
+        return false;
+    return !QTest::qWaitFor([&] { return connectionsLogged(*s.driver) != count; }, kAbsenceWatchMs);
+}
+
 } // namespace
 
 class TestBrowserPermission : public QObject
@@ -85,7 +95,9 @@
                              .arg(s.outDir()));
         QVERIFY(browser.waitFor("window.probe.readyState === WebSocket.CLOSED"));
         QCOMPARE(browser.evaluate("window.probeOpened").toBool(), false);
-        QCOMPARE(connectionsLogged(*s.driver), 1);
+        // Absent: any connection from the browser. The driver is a process of
+        // its own and may log one only after the browser's socket has closed.
+        QVERIFY2(connectionsStayAt(s, 1), qPrintable(s.driver->output()));
         QVERIFY(!QFileInfo::exists(s.outDir() + "/blocked"));
         QCOMPARE(s.driver->terminate(), 0);
     }
